What we know about each intelligent alarm type is spread over comparisons in `route()` and `family()`. The upper limit 204 and the face-compare types 151 and 153 appear in both, and the rule for 153 only works because its check precedes that for 151 to 179. Supporting a new type therefore means keeping two functions in agreement by hand, and a slip silently drops alarms or files them wrongly. Describe these types in one place that both functions follow, with inconsistent descriptions rejected at build time. Every present result must stay as it is.

Two functions decide what becomes of an alarm type. `route()` chooses between plain, intelligent and dropped, and `family()` gives the base number, the subtype and the source of the target rectangles. Both encode the same knowledge as literal numbers in conditions, and nothing ties one set of literals to the other.

The clearest shared number is 204. `route()` drops a type above 204 that has no picture, and the last range in `family()` is 201 to 204. Suppose someone adds a range 205 to 209 to `family()` alone. `family(205)` then returns the new family, but a notice of type 205 without a picture still leaves `route()` as `Route::Drop`. The alarm is lost without any error, and the condition responsible is in a different function from the one that was extended.

The second problem is the order of the checks in `family()`. Type 153 lies inside the range 151 to 179, which takes its rectangles from the face items. It gets `RectSource::None` only because its own `if` comes first. Moving that `if` below the range, or widening an earlier range carelessly, changes the result and still compiles. A comment explains why 153 is special, but nothing enforces it.

I want one table of the intelligent types, with a row for each run of neighbouring types that are treated alike. A row holds the first and last type, the base number, the rectangle source and whether the type is a face-compare result that `route()` drops in state `kStateFaceCompare`. Both functions then ask the table, so a new range is a new row and its limits follow from there.

The smaller alternative is to give names to 50, 204, 151 and 153 and keep the conditions. That makes the literals readable, but `family()` remains a chain whose order matters, and the named limit can still disagree with the last range in the chain. Deriving the limits from the first and last row removes that possibility, so I prefer the table.

A `switch` over single types would also avoid the dependence on order, because the compiler rejects duplicate cases. It would need a label for each type from 51 to 204 that has a family, though, and `route()` would still need its own limits. A map keyed by type has the same bulk and would be built at run time. A `constexpr` array of about a dozen rows with a linear search is short, and the search cost is negligible beside the string and picture copies made for each event.

The table must not depend on the order of overlapping entries, or I would only move the old weakness. So I split 151 to 179 into disjoint rows: 151, 152, 153 and 154 to 179. Types 151 and 153 carry the face-compare mark. Type 153 alone of the four has no rectangle source, while the other three keep the face items. The run 51 to 74 is split in the same way, because 51 and 56 to 59 use the rectangle items, 52 uses the face items and the others use none.

The compiler can then check the table. A `constexpr` function confirms that each row starts above the end of the previous one, that the first row starts above the plain types, that no row ends before it starts, and that no base number is itself covered by a row. A `static_assert` on it turns an overlapping or misplaced row into a build failure. The check uses a loop in a `constexpr` function, which needs C++14. The present code already needs that, since `Family` has default member initializers and is returned from a braced list.

The rule about base numbers deserves its place in the check. Today 50, 75, 100, 150, 180 and 200 match none of the ranges and give 0/0 from `family()`. That looks like an accident when one reads the chain, but the existing comment states it as intended. If a later row covered 75, the number would mean both a family and one of its members, so it is worth refusing at build time.

The plain types stay outside the table. `family()` returns the type itself as both numbers for everything up to 49, including zero and negative values, whereas `route()` treats only 1 to 49 without a picture as plain. A single row cannot express both rules, and a row starting at 1 would change `family(0)` or `family(-3)` if I let it replace the early return. One constant for 49, used by both functions, is enough here.

Type 75 without a picture shows why `route()` must not simply ask whether a row exists. Under the present condition, 75 is neither at most 50 nor above 204, so it goes on and comes out as `Route::Intelligent`, and `family(75)` gives 0/0. With the table, 75 lies between the first type 51 and the last type 204, so it passes the same test. The lookup finds no row, the face-compare test does not apply, and both results are the same as before. Dropping types that have no row would be a change of behaviour, and I am not making it.

Type 153 is the other example. In state 3 with a picture, the present code passes the first two conditions and drops the notice at the third. With the table, the lookup finds the row for 153, its face-compare mark is set and the notice is dropped again. In state 1 the same type goes on as `Route::Intelligent`, and `family(153)` gives 150/153 with no rectangles under both versions. Type 152 in state 3 is not dropped in either version, because its row does not carry the mark.

The signatures of `route()` and `family()` stay as they are. The event centre widget calls `route()` itself and then the matching builder, while the burst benchmark goes through `buildEvent()`, so both need the same answers as today. `RectSource` and `Family` come from the header and already say what a row has to provide, so the table can stay private to this source file.

A test should pin the borders of the ranges, since those are what a wrong row would move. For `family()` that means 49, 50, 51, 52, 53, 55, 56, 59, 60, 74, 75, 76, 99, 100, 101, 149 to 154, 179 to 181, 199 to 201, 204 and 205, with the rectangle source compared as well. For `route()` it means 0, 1, 49, 50, 51, 75, 204 and 205 with and without a picture, and 151 to 153 in state 3 and in another state. Those expectations hold for the present conditions too, so they show directly that the rewrite keeps every result.

@@ -4,6 +4,9 @@
  * share fillCommon() for device, channel and time; the intelligent one adds the picture, the
  * family from family() and the target rectangles. The functions keep no state between calls, so a
  * result depends on the notice and, when its time is malformed, on the clock.
+ *
+ * What is known of the intelligent alarm types stands in kTypeRanges alone: route() and family()
+ * both read it, so a new type is a new row there.
  */
 #include "EventIntake.h"
 
@@ -18,14 +21,78 @@
 #include <QVector>
 
 #include <cstring>
+#include <iterator>
 
 namespace eventintake {
 
 namespace {
 
-bool inRange(int value, int low, int high)
+constexpr bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Plain device alarms have the types from 1 up to this one.
+constexpr int kLastPlainType = 49;
+
+// A run of neighbouring intelligent alarm types that are treated alike.
+struct TypeRange
+{
+    int first;
+    int last;
+    int base;         // the alarm type the whole family is stored under
+    RectSource rects;
+    bool faceCompare; // dropped in state kStateFaceCompare
+};
+
+// In ascending order and without overlap, so the order of the rows decides nothing. A type that
+// no row covers has no family; the base numbers themselves are such types.
+constexpr TypeRange kTypeRanges[] = {
+    {51, 51, 50, RectSource::RectItems, false},
+    {52, 52, 50, RectSource::FaceItems, false},
+    {53, 55, 50, RectSource::None, false},
+    {56, 59, 50, RectSource::RectItems, false},
+    {60, 74, 50, RectSource::None, false},
+    {76, 99, 75, RectSource::None, false},
+    {101, 149, 100, RectSource::RectItems, false},
+    {151, 151, 150, RectSource::FaceItems, true},
+    {152, 152, 150, RectSource::FaceItems, false},
+    // 153 carries compare hits, not face detections, so its events get no rectangles.
+    {153, 153, 150, RectSource::None, true},
+    {154, 179, 150, RectSource::FaceItems, false},
+    {181, 199, 180, RectSource::RectItems, false},
+    {201, 204, 200, RectSource::RectItems, false},
+};
+
+constexpr int kFirstIntelligentType = kTypeRanges[0].first;
+constexpr int kLastIntelligentType = (std::end(kTypeRanges) - 1)->last;
+
+// Whether the rows ascend from above the plain types without overlap and cover no base number.
+constexpr bool typeRangesAreSound()
+{
+    int previousLast = kLastPlainType;
+    for (const TypeRange &range : kTypeRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        for (const TypeRange &other : kTypeRanges) {
+            if (inRange(range.base, other.first, other.last))
+                return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(typeRangesAreSound(), "alarm type ranges overlap, descend or cover a base number");
+
+// The row of a type, or null when no row covers it.
+const TypeRange *rangeOf(int type)
+{
+    for (const TypeRange &range : kTypeRanges) {
+        if (inRange(type, range.first, range.last))
+            return &range;
+    }
+    return nullptr;
 }
 
 // The whole text must be a decimal number once trimmed: " 12 " gives 12, while "12a" and an empty
@@ -80,13 +147,15 @@
 
 Route route(int alarmType, bool hasPicture, int state)
 {
-    if (alarmType > 0 && alarmType < 50 && !hasPicture)
+    if (!hasPicture && inRange(alarmType, 1, kLastPlainType))
         return Route::Plain;
-    // Types 1 to 49 without a picture have left above, so this drops 0 and below, 50 and anything
-    // over 204. Type 120 without a picture goes on, and so does type 30 with one.
-    if ((alarmType <= 50 || alarmType > 204) && !hasPicture)
+    // The plain types without a picture have left above, so this drops 0 and below, 50 and
+    // anything over the last row. Type 120 without a picture goes on, and so does type 30 with
+    // one. A base number between the rows, such as 75, goes on as well.
+    if (!hasPicture && !inRange(alarmType, kFirstIntelligentType, kLastIntelligentType))
         return Route::Drop;
-    if ((alarmType == 151 || alarmType == 153) && state == kStateFaceCompare)
+    const TypeRange *range = rangeOf(alarmType);
+    if (range && range->faceCompare && state == kStateFaceCompare)
         return Route::Drop;
     return Route::Intelligent;
 }
@@ -96,27 +165,11 @@
 // anything above 204.
 Family family(int type)
 {
-    if (type <= 49)
+    // Zero and negative types pass through here too, each as its own family.
+    if (type <= kLastPlainType)
         return {type, type, RectSource::None};
-    if (type == 51 || inRange(type, 56, 59))
-        return {50, type, RectSource::RectItems};
-    if (type == 52)
-        return {50, type, RectSource::FaceItems};
-    if (inRange(type, 53, 55) || inRange(type, 60, 74))
-        return {50, type, RectSource::None};
-    if (inRange(type, 76, 99))
-        return {75, type, RectSource::None};
-    if (inRange(type, 101, 149))
-        return {100, type, RectSource::RectItems};
-    // 153 carries compare hits, not face detections, so its events get no rectangles.
-    if (type == 153)
-        return {150, type, RectSource::None};
-    if (inRange(type, 151, 179))
-        return {150, type, RectSource::FaceItems};
-    if (inRange(type, 181, 199))
-        return {180, type, RectSource::RectItems};
-    if (inRange(type, 201, 204))
-        return {200, type, RectSource::RectItems};
+    if (const TypeRange *range = rangeOf(type))
+        return {range->base, type, range->rects};
     return {0, 0, RectSource::None};
 }
 
